The clip and overlap checks for surface blits go through DrawSurface only. DrawSurfaceAlpha, DrawSurfaceTinted and DrawSurfaceShifted are never checked at a destination edge, with clips on both surfaces, or when a surface is drawn onto itself. A mistake in how one of them places or cuts its source would go unnoticed. Please hold these three, and the opaque form of DrawSurface, to the same edge, clip and self-drawing expectations as the plain draw. Also check that no operation in the kernel table touches a pixel outside the destination clip. A failure should name the operation.

The edge test draws its source with DrawSurface and opaque set to false, at each position in its table, and compares the blue bytes of the destination. The test for both clips does the same at a single position. Both say a good deal about placement and cutting, but only for one entry point. DrawSurfaceAlpha, DrawSurfaceTinted and DrawSurfaceShifted take the same source and position arguments and promise the same region rules, yet nothing here holds them to those rules.

Surface.h declares a private Blit template that runs a kernel over the source clip area, cuts it to the destination clip and substitutes a copy when the source is the destination. The public drawing functions probably all go through it, so I expect the new checks to pass as the program stands. The tests should not rely on that sharing, though. If one function later gets its own loop, or passes its coordinates on wrongly, the present checks would still be green.

The expectations are small grids of source numbers, so the cheapest way to reuse them is to call each function with arguments that leave the source colours as they are. DrawSurface copies a source without the alpha flag, whether opaque is true or false. DrawSurfaceAlpha at 255 should equal the plain draw. DrawSurfaceTinted with amount 255 keeps the source's colours, and DrawSurfaceShifted with 0x80808080 adds zero to every channel. That makes five calls with one expected picture, which suits a table of named lambdas, kKeepingOps.

The comparison has to stay on blue bytes for this to work. The tinted draw does not keep the source's alpha byte exactly: an opaque source comes out with alpha 254. Comparing whole pixels would therefore need a second expected value for that one operation and would blur what the test is about. Drawn already returns only the blue bytes, so the existing grids serve all five operations unchanged.

The test for both clips shows what this buys. The source clip leaves pixels 2, 3 and 5, 6, and the draw at (0, 1) puts them in columns 0 and 1 of rows 1 and 2. The destination clip starts at column 1, so only 3 and 6 survive. At present that result is demanded of DrawSurface alone. If DrawSurfaceTinted ignored the source clip, it would put 2 and 5 in column 1 instead, and no check would object. With the loop, the same grid is demanded of every operation in the table, each on a fresh destination.

I considered writing a separate clip test for each function with its own blended values. That would repeat the grids and tie the placement checks to blending arithmetic, so a rounding change would break tests about geometry. Running the existing expectations through a table keeps the two concerns apart, and the plain draw stays as the first entry, so nothing checked today is lost.

Those neutral arguments do have a limit. DrawSurfaceAlpha at 255 may simply hand over to DrawSurface, in which case its real constant-alpha kernel is not exercised at all. The kernel test is the place to cover that, because its table already pairs each operation with a suitable source. It draws onto a 1 x 1 white destination, though, where the clip is the whole surface and can exclude nothing.

So for every kernel case I add a second draw onto a 2 x 1 white surface whose clip is column 1 only. The source pixel lands at column 0, outside the clip, and both pixels must remain 0xFFFFFFFF. For the constant alpha case, the present draw turns its one pixel into 0x807D7D7D. The additional draw would show that same value at column 0 if the clip were ignored. This needs no new arithmetic, and it compares whole pixels, so a stray alpha write is caught as well.

Drawing a surface onto itself deserves the same treatment, because an overlap goes wrong only when pixels are read after being overwritten. The lines there move row 1 onto row 0 with DrawSurface. I add a move one column to the right for each operation in the table, starting from the numbered 3 x 2 surface. Rows 1, 2, 3 and 4, 5, 6 must become 1, 1, 2 and 4, 4, 5. A left-to-right loop without a copy would smear the first value and give 1, 1, 1 and 4, 4, 4.

DrawSurfaceScaled stays out of the table, since it stretches the source and writes alpha 0, so the numbered grids do not describe its result. UnionAlpha changes only alpha bytes and does not fit a blue-byte comparison either. Because the loops multiply the checks, each failure message carries the operation's name, and the edge test also keeps printing the position. Without the name, a mismatch at one position would not say which of the five calls caused it.

@@ -17,6 +17,23 @@
 
 // The destination 5 x 4 as numbers: 0 where nothing was drawn, else the source's blue byte.
 std::vector<std::uint32_t> Drawn(const Surface& d) { return BluesOf(d); }
+
+// The drawing operations with arguments that keep the colours of an opaque source without the
+// alpha flag, so that all of them must place and cut it alike (the tint changes its alpha byte).
+struct KeepingOp {
+    const char* name;
+    void (*draw)(Surface& d, const Surface& s, std::int32_t x, std::int32_t y);
+};
+const KeepingOp kKeepingOps[] = {
+    {"plain", [](Surface& d, const Surface& s, std::int32_t x, std::int32_t y) { d.DrawSurface(s, x, y, false); }},
+    {"opaque", [](Surface& d, const Surface& s, std::int32_t x, std::int32_t y) { d.DrawSurface(s, x, y, true); }},
+    {"alpha 255",
+     [](Surface& d, const Surface& s, std::int32_t x, std::int32_t y) { d.DrawSurfaceAlpha(s, x, y, 255); }},
+    {"tint 255",
+     [](Surface& d, const Surface& s, std::int32_t x, std::int32_t y) { d.DrawSurfaceTinted(s, x, y, 255); }},
+    {"shift by 0", [](Surface& d, const Surface& s, std::int32_t x,
+                      std::int32_t y) { d.DrawSurfaceShifted(s, x, y, 0x80808080u); }},
+};
 
 }  // namespace
 
@@ -58,25 +75,30 @@
     // clang-format on
     const Surface src = Numbered();
     for (const EdgeCase& c : cases) {
-        Surface d = FlatSurface(5, 4, 0);
-        d.DrawSurface(src, c.x, c.y, false);
-        EXPECT_EQ(Drawn(d), c.expected) << c.x << "," << c.y;
+        for (const KeepingOp& op : kKeepingOps) {
+            Surface d = FlatSurface(5, 4, 0);
+            op.draw(d, src, c.x, c.y);
+            EXPECT_EQ(Drawn(d), c.expected) << op.name << " at " << c.x << "," << c.y;
+        }
     }
 }
 
 TEST(SurfaceBlit, SourceAndDestinationClipsBothApply) {
     Surface src = Numbered();
     ASSERT_TRUE(src.SetClipRect(1, 0, 2, 2));  // pixels 2, 3 / 5, 6
-    Surface d = FlatSurface(5, 4, 0);
-    ASSERT_TRUE(d.SetClipRect(1, 1, 2, 3));
-    d.DrawSurface(src, 0, 1, false);  // lands at columns 0..1; only column 1 is inside
-    EXPECT_TRUE(d.SetClipRect(0, 0, 5, 4));
     // clang-format off
-    EXPECT_EQ(Drawn(d), (std::vector<std::uint32_t>{0, 0, 0, 0, 0,
-                                                    0, 3, 0, 0, 0,
-                                                    0, 6, 0, 0, 0,
-                                                    0, 0, 0, 0, 0}));
+    const std::vector<std::uint32_t> expected = {0, 0, 0, 0, 0,
+                                                 0, 3, 0, 0, 0,
+                                                 0, 6, 0, 0, 0,
+                                                 0, 0, 0, 0, 0};
     // clang-format on
+    for (const KeepingOp& op : kKeepingOps) {
+        Surface d = FlatSurface(5, 4, 0);
+        ASSERT_TRUE(d.SetClipRect(1, 1, 2, 3));
+        op.draw(d, src, 0, 1);  // lands at columns 0..1; only column 1 is inside
+        EXPECT_TRUE(d.SetClipRect(0, 0, 5, 4));
+        EXPECT_EQ(Drawn(d), expected) << op.name;
+    }
 }
 
 TEST(SurfaceBlit, EachOperationPicksItsKernel) {
@@ -116,6 +138,11 @@
         Surface d = FlatSurface(1, 1, white);
         c.draw(d, *c.src);
         EXPECT_EQ(d.GetPixel(0, 0), c.expected) << c.name;
+        // The same draw with the clip beside the pixel it lands on: nothing changes.
+        Surface beside = FlatSurface(2, 1, white);
+        ASSERT_TRUE(beside.SetClipRect(1, 0, 1, 1));
+        c.draw(beside, *c.src);
+        EXPECT_EQ(PixelsOf(beside), std::vector<std::uint32_t>(2, white)) << c.name << ", clipped";
     }
 }
 
@@ -152,6 +179,11 @@
     t.DrawSurface(t, 0, -1, false);  // row 1 onto row 0
     EXPECT_EQ(t.GetPixel(0, 0), 0xFF000003u);
     EXPECT_EQ(t.GetPixel(1, 0), 0xFF000004u);
+    for (const KeepingOp& op : kKeepingOps) {
+        Surface u = Numbered();
+        op.draw(u, u, 1, 0);  // every row one column to the right
+        EXPECT_EQ(BluesOf(u), (std::vector<std::uint32_t>{1, 1, 2, 4, 4, 5})) << op.name;
+    }
 }
 
 TEST(SurfaceBlit, EmptySurfacesDrawNothing) {
